When an order in market p is checked before it is sent, the end of its validity is compared with today only for an auction sale that names a counterparty. Other orders can go out with a validity that is already over, or one that runs to the maturity of the issue or past it.

Refuse both cases, with a message that says which one applies and, for the second, gives the maturity date. A validity ending today stays acceptable, and an issue without a maturity sets no upper limit. Such offers cannot sensibly be dealt on their last day.

The last row of `counterpartyStage` is where the check looks at the value of `m_form.fecven`. It refuses when the side is `V`, a counterparty is given, the modality is an auction and the date differs from `m_order.today`. For any order outside that combination the row passes, whatever the date is. An earlier row probably refuses a missing date in market `p`, but a date that is present and makes no sense gets through this one.

Two dates make no sense. The first is a day before today, because the offer is over before it is sent. The second is the maturity of the issue or a later day, because the offer could then still be taken when the security has matured. I treat the maturity day itself as too late, since nothing is left to settle after that day. As far as I know, the settlement check in this class also refuses a settlement that falls on the maturity day, so the two limits should agree.

Take a sale in market `p`, modality `N`, with today at 10 June and `fecven` at 9 June. Under the present lines `auction` is false for `N`, so the last row passes and the order goes on to the sides. With the new row, `validityOver` compares 9 June with 10 June, and the order is refused with "La vigencia de la oferta ya esta vencida ...Verifique". Now let the same sale carry a validity of 20 June on an issue maturing on 20 June. It also passes this row today, whereas `validityOutlivesIssue` refuses it and the message shows the maturity in day, month and year. With 19 June the order still passes, and so does a validity of 10 June, the current day.

The `OrderLookups` interface offers `maximumValidity`, which answers the latest validity for a term and a maturity. I prefer not to call it here. It would add a query to the check and one more way for the check to end on a failed look-up, while both dates I need are already in the object. `m_issue` should hold the issue as read again by this point, because the issue stage runs earlier, so the comparison does not depend on what the window held.

I restrict both tests to market `p`, through `validityGiven`. That is the market where the order has to carry a validity, and a date left in the form for another market may mean nothing. `validityGiven` also requires a valid date, so a missing one never reaches the new wording. An issue without a maturity date is legitimate for some types, so an invalid `maturityDate` sets no limit.

The new row goes after the existing auction row and not before it. An auction sale with a counterparty and a date of yesterday is refused today with "La vigencia de la oferta deberia ser del dia ...Verifique", and it keeps that answer. The row shares number 53 because the numbers from 54 on belong to the seller's steps, and renumbering them would change the `check` value that callers receive in the refusal. The focus goes to `Text1` with `FocusRule::Only`, since the counterparty field is not at fault here.

One consequence is visible to the caller. A modified sale that changes nothing is probably recognised only in the sides, after this stage. If its validity has run out, it is now refused for the validity and no longer reported as unchanged. I think that is right, because the operator learns that the offer is no longer alive. When both faults are present, `validityText` names the expired date first, as that one holds whatever the issue says.

Tests should pin the boundaries: yesterday refused, today accepted, the day before the maturity accepted, and the maturity day refused with its date in the text. They should also cover an issue without maturity, a past date in market `1` with a normal modality, which the new row leaves alone, and the auction sale with a counterparty that keeps its present message.

@@ -5,7 +5,8 @@
  * not pass. Each stage supplies numbered steps, and the shared outcome collects the verdict and
  * the values read again, for the caller to take over. Later stages lean on earlier ones: rights
  * come before the header, the issue before its dates and price, and the settlement day before the
- * maturity test. The seller's and buyer's sides come last.
+ * maturity test. The end of the validity is held against today and against the maturity of the
+ * issue as read again. The seller's and buyer's sides come last.
  */
 #include "orders/primary/primaryordercheck.h"
 
@@ -85,6 +86,17 @@
     bool modification() const { return is(m_order.orderAction, "M"); }
     // An empty flag counts as not amortised, and so does a number other than 1.
     bool amortised() const { return hasValue(m_order.conamo) && m_order.conamo.toInt() == 1; }
+    // Market p is the one that demands a validity, so the two tests below leave a date in another
+    // market alone. A missing date is the matter of step 52.
+    bool validityGiven() const { return is(m_order.codmer, "p") && m_form.fecven.isValid(); }
+    // The last day of the validity may be today, but not a day gone by.
+    bool validityOver() const { return validityGiven() && m_form.fecven < m_order.today; }
+    // With a maturity on 20 June, a validity until the 19th passes and one until the 20th does
+    // not. An issue without maturity sets no limit.
+    bool validityOutlivesIssue() const
+    {
+        return validityGiven() && m_issue.maturityDate.isValid() && m_form.fecven >= m_issue.maturityDate;
+    }
     QString key() const { return m_order.valorx; }
     QString mode() const { return m_order.modneg; }
     QString side() const { return m_order.tipord; }
@@ -556,6 +568,16 @@
 
     // ---- the counterparty and the validity ----------------------------------------------------
 
+    // The wording for a validity outside its limits. A validity that is over is named first,
+    // because that holds whatever the issue's maturity is.
+    QString validityText() const
+    {
+        if (validityOver())
+            return QStringLiteral("La vigencia de la oferta ya esta vencida ...Verifique");
+        return QStringLiteral("La vigencia de la oferta debe ser menor a la fecha de vencimiento de la emisión (") +
+               m_issue.maturityDate.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(") ...Verifique");
+    }
+
     QList<CheckStep> counterpartyStage()
     {
         const QStringList focus{QStringLiteral("CODCCP")};
@@ -593,6 +615,13 @@
                                                   m_form.fecven != m_order.today);
                            },
                            fixedText("La vigencia de la oferta deberia ser del dia ...Verifique"), focus};
+        // Comes after the auction's own rule, whose message is the more exact one for its orders.
+        // It shares number 53, since the seller's steps begin at 54.
+        steps << CheckStep{53,
+                           [this] { return refusesWhen(validityOver() || validityOutlivesIssue()); },
+                           [this] { return validityText(); },
+                           {QStringLiteral("Text1")},
+                           FocusRule::Only};
         return steps;
     }
 
